The plug tests should cover an adapter that goes away and comes back more fully. The test written for a replug starts with the adapter as the primary display, uses the default removal, and stops once the adapter is back. Add coverage that the saved state returns after a safe removal in the four states that show the adapter's picture. Cover cable pulls too, in those of the four that keep the system display on the desktop, and check that a second removal is handled as well. The removal cases should also include cable pulls in Extended and Off.

The user's choice of topology is kept when the adapter leaves, and its purpose is that the same adapter can return to it later. The return is therefore the half that a user notices. In these tests the removal is checked over a table of DispState values, while the dedicated return test, ReplugBringsTheSavedStateBack, runs with one value. I want the return to get a table of its own.

ReplugBringsTheSavedStateBack calls SaveState(0), asserts that Ext() is primary, calls os.adapter.Unplug() without an argument, plugs the adapter in again and runs the clock for 10000 ms. Unplug defaults to a safe removal. The test then expects an attached, primary adapter display, an attached system display and one tray icon. A regression that affected only the return to Mirror or to PrimaryOnly would pass it unnoticed.

PulledOutBeforeTheBringUpTheHandleIsClosedAndAReplugWorks also ends in a replug, but its pull comes before the bring-up, so the adapter never reaches the desktop before it is pulled. Its last checks ask for Ext().attached, one icon and a sound desktop. It says nothing about which display is primary after a pull from a running topology. I leave its checks as they are.

The two kinds of removal differ in a way that matters for the return. A safe removal sends a query while the adapter's displays still exist, and the completion follows. A cable pull takes the displays away first and sends the completion alone. The stored display settings at the next arrival may therefore differ between the two, because the program has no chance to detach a display that has already gone. That is why the new table carries the kind of removal beside the state.

The expected desktop has to be part of each case. One option is to record the desktop before the removal and compare it with the desktop afterwards, but that would accept a start that was already wrong. Another is a set of booleans per case, which is hard to read in a table and in a failure message. I prefer a short text that lists the attached displays in a fixed order and puts a star after the primary one.

With that text, state 0 reads "system extended*", state 1 "extended*", state 2 "system* extended" and state 3 "system* mirror". These values follow from the topology comments on DispStateValue: in state 0 the adapter is primary with the system display as extension, and in state 1 the adapter's display is the only one. After any removal the text must be "system*". The helper, Shown(), reads the live placements through the existing System(), Ext() and Mir() accessors.

Take state 3 as an example. Suppose the adapter came back in extended mode although Mirror was saved. The present replug test starts from state 0, so it never meets this case and passes. The new case compares "system* extended" with "system* mirror" and fails, and both strings appear in the message together with os.display.Describe(). When the program behaves correctly, both sides are "system* mirror".

Take state 0 with a cable pull as a second example. The present replug test calls Unplug() with its default, so that combination is not exercised there. In the new case the text is "system extended*" after the start, "system*" after the pull and "system extended*" again after the replug. If the adapter returned only as an extension, the text would be "system* extended" and the check would fail, although both displays are attached.

The new test also checks what lies behind the picture. After the replug there must be one tray icon, the same saved DispState, m_bTurnOnPending at 0, one open device handle and two notification registrations. The two registrations are the USB class registration and the one for the new handle. Without the second, the desktop would look right, but a later safe removal would never reach the program as a query.

For that reason the test removes the adapter once more, in the same way as the first time. It expects "system*", no icon, m_bTurnOnPending at 1, an invalid m_hDevice, no open handle and one registration. The trace "Remove device \n" must have occurred twice by then, once per removal. This catches a teardown that works only the first time, and one that runs on both the query and the completion.

PrimaryOnly gets a safe removal but no cable pull. In that state the adapter's display is the only one, so a pull leaves the desktop without any display until Windows or the program puts one there. What Windows applies at that moment is a question of its own and still has to be checked, so I do not want to settle it in this table. The other three states keep the system display on the desktop throughout, and for them both kinds of removal are covered.

The existing UnplugInState table has cable pulls for states 0 and 3 only. I add states 2 and 4, Extended and Off, so that the same rule holds there: each state that keeps the system display on the desktop is removed both ways. The test body already takes the kind of removal from the parameter, so two more values are enough. The comment above the table says that two states are covered by cable pull, and it has to change with them.

Three tests plug the adapter in and then run the clock for 10000 ms, and the new test needs the same pair of calls. I put the pair into one fixture helper, PlugAndBringUp(), whose comment explains the length of the wait: the composition pause and the arrival timer take 2000 ms each, so 10000 ms leaves ample room. The three tests keep their order of calls and their expectations. Tests that look at the time between the plug and the bring-up should go on calling os.adapter.Plug() directly.

Off stays out of the replug table, because it shows no picture of the adapter and its text would be "system*" before, during and after the removal, so the comparison would prove little. ReplugBringsTheSavedStateBack also stays beside the new table, since it is short and reads well as the plain statement of the behaviour. No existing check is dropped, and the program itself needs no change. I expect every new case to hold with the present behaviour, but the cases still have to be run to confirm it.

@@ -45,6 +45,28 @@
     os.adapter.AddAbsent();
     ASSERT_TRUE(Start());
     os.windows.RunUntil(1000);
+  }
+  // Plugs the adapter in and runs the clock 10 s on, well past the composition pause and the
+  // arrival timer of 2000 ms each, so the bring-up has finished.
+  void PlugAndBringUp() {
+    os.adapter.Plug();
+    os.windows.RunFor(10000);
+  }
+  // The displays on the desktop in a fixed order, the primary one starred: "system* extended".
+  std::string Shown() {
+    std::string shown;
+    const auto add = [&shown](const char* name, const sim::Placement& display) {
+      if (!display.attached) {
+        return;
+      }
+      shown += shown.empty() ? "" : " ";
+      shown += name;
+      shown += display.primary ? "*" : "";
+    };
+    add("system", System());
+    add("extended", Ext());
+    add("mirror", Mir());
+    return shown;
   }
   // Counts trace lines equal to text in full, so the trailing newline of a trace must be included.
   int TraceCount(const std::string& text) const {
@@ -103,8 +125,7 @@
       L"\\\\?\\USB#VID_1E4B&PID_5830#5&1A2B3C4D&0&2#{A5DCBF10-6530-11D2-901F-00C04FB951ED}");
   ASSERT_TRUE(Start());
   os.windows.RunUntil(1000);
-  os.adapter.Plug();
-  os.windows.RunFor(10000);
+  PlugAndBringUp();
   EXPECT_TRUE(Ext().attached);
 }
 
@@ -161,13 +182,16 @@
   EXPECT_EQ(TraceCount("Remove device \n"), 1) << "the query and the completion act once";
 }
 
-// DispState values 0 to 4 under the names the menu gives them, plus two of them by cable pull.
+// DispState values 0 to 4 under the names the menu gives them, plus the four that keep the system
+// display on the desktop by cable pull.
 INSTANTIATE_TEST_SUITE_P(
     States, UnplugInState,
     ::testing::Values(UnplugCase{0, "PrimaryWithExtension"}, UnplugCase{1, "PrimaryOnly"},
                       UnplugCase{2, "Extended"}, UnplugCase{3, "Mirror"}, UnplugCase{4, "Off"},
                       UnplugCase{0, "PrimaryWithExtensionCablePulled", sim::Removal::kCablePull},
-                      UnplugCase{3, "MirrorCablePulled", sim::Removal::kCablePull}));
+                      UnplugCase{2, "ExtendedCablePulled", sim::Removal::kCablePull},
+                      UnplugCase{3, "MirrorCablePulled", sim::Removal::kCablePull},
+                      UnplugCase{4, "OffCablePulled", sim::Removal::kCablePull}));
 
 // Mirror state 3 shrinks the system display to the adapter's 1280 width and records the old 1600
 // as SysX; unplugging must restore 1600x1200 and then clear SysX both in memory and in the
@@ -219,8 +243,7 @@
   EXPECT_EQ(os.tray.IconCount(), 0u);
   EXPECT_EQ(os.devices.RegistrationCount(), 1u) << "only the USB class registration is left";
 
-  os.adapter.Plug();
-  os.windows.RunFor(10000);
+  PlugAndBringUp();
   EXPECT_TRUE(Ext().attached);
   EXPECT_EQ(os.tray.IconCount(), 1u);
   EXPECT_TRUE(DesktopIsSound(os)) << os.display.Describe();
@@ -274,13 +297,69 @@
   ASSERT_TRUE(Ext().primary);
   os.adapter.Unplug();
   ASSERT_FALSE(Ext().attached);
-  os.adapter.Plug();
-  os.windows.RunFor(10000);
+  PlugAndBringUp();
   EXPECT_TRUE(Ext().attached && Ext().primary);
   EXPECT_TRUE(System().attached);
   EXPECT_EQ(os.tray.IconCount(), 1u);
   EXPECT_TRUE(DesktopIsSound(os)) << os.display.Describe();
 }
 
+struct ReplugCase {
+  std::uint32_t state;
+  const char* name;
+  const char* shown;  // the desktop of that state, as Shown() writes it
+  sim::Removal how = sim::Removal::kSafeRemoval;
+};
+
+void PrintTo(const ReplugCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class ReplugInState : public PlugTest, public ::testing::WithParamInterface<ReplugCase> {};
+
+// The desktop of the saved state returns with the adapter, and so do its handle and registration:
+// a second removal is torn down like the first.
+TEST_P(ReplugInState, TheSavedStateComesBackAndTheNextRemovalIsHandledToo) {
+  Build();
+  SaveState(GetParam().state);
+  StartWithAdapter();
+  ASSERT_EQ(Shown(), GetParam().shown) << os.display.Describe();
+  os.adapter.Unplug(GetParam().how);
+  ASSERT_EQ(Shown(), "system*") << os.display.Describe();
+
+  PlugAndBringUp();
+  EXPECT_EQ(Shown(), GetParam().shown) << os.display.Describe();
+  EXPECT_TRUE(DesktopIsSound(os)) << os.display.Describe();
+  EXPECT_EQ(os.tray.IconCount(), 1u);
+  EXPECT_EQ(Saved(L"VGA DONGLE", L"DispState"), GetParam().state);
+  EXPECT_EQ(Dialog().m_bTurnOnPending, 0);
+  EXPECT_EQ(os.devices.OpenHandleCount(), 1u);
+  EXPECT_EQ(os.devices.RegistrationCount(), 2u) << "the class and the new handle";
+
+  os.adapter.Unplug(GetParam().how);
+  EXPECT_EQ(Shown(), "system*") << os.display.Describe();
+  EXPECT_EQ(os.tray.IconCount(), 0u);
+  EXPECT_EQ(Dialog().m_bTurnOnPending, 1);
+  EXPECT_EQ(Device().m_hDevice, platform::kInvalidDevice);
+  EXPECT_EQ(os.devices.OpenHandleCount(), 0u);
+  EXPECT_EQ(os.devices.RegistrationCount(), 1u);
+  EXPECT_EQ(TraceCount("Remove device \n"), 2) << "once for each removal";
+}
+
+// The states that show the adapter's picture; by cable pull those that keep the system display on
+// the desktop.
+INSTANTIATE_TEST_SUITE_P(
+    States, ReplugInState,
+    ::testing::Values(ReplugCase{0, "PrimaryWithExtension", "system extended*"},
+                      ReplugCase{1, "PrimaryOnly", "extended*"},
+                      ReplugCase{2, "Extended", "system* extended"},
+                      ReplugCase{3, "Mirror", "system* mirror"},
+                      ReplugCase{0, "PrimaryWithExtensionCablePulled", "system extended*",
+                                 sim::Removal::kCablePull},
+                      ReplugCase{2, "ExtendedCablePulled", "system* extended",
+                                 sim::Removal::kCablePull},
+                      ReplugCase{3, "MirrorCablePulled", "system* mirror",
+                                 sim::Removal::kCablePull}));
+
 }  // namespace
 }  // namespace vgatest
